When a face is cleared region by region, a region's stock-left warning stays in the output even if the closing whole-face walk then cuts that stock and reports none left. Such outdated warnings should be withdrawn, so users are not told to look for stock already removed.

After the regions have been walked, one more walk runs over a clone of the face, with `std::nullopt` as its region. If it succeeds and cuts along the floor, its cleared set replaces the face's and its end pose is taken over, its start pose only when no region gave one. Its purpose is to cut what the regions left together, yet this block never looks at `ctx.warnings`. A STOCK_LEFT warning from a region that ran into a limit therefore survives, even when the closing walk has just removed the stock it describes. STOCK_LEFT means that reachable stock is still uncut, so the output then makes a false statement.

The closing walk covers the whole face, so its own outcome is the best evidence. I compare the size of `ctx.warnings` before and after it. If the walk cut something and the size is unchanged, it had no stock of its own to report, and the region warnings no longer hold. Measuring the remaining area again would need a second threshold that could disagree with the one the walk uses. Holding region warnings back until the end would risk losing them on the early cancelled return.

The removal has to be narrow. The warning sink probably also holds entries from faces assembled earlier, so I match on `face_id` as well as on the kind, and require `region` to be set. REGION_FAILED stays, because that walk did fail whatever was cut later. If the closing walk fails or finds nothing to cut, it is undone with `cut_back` and the warnings stay: an undone walk proves nothing about the stock. If it reports stock itself, the region warnings also stay, since nothing here tells which of them still apply.

Suppose region 1 leaves a STOCK_LEFT warning and the closing walk cuts the rest without adding one. Today the output carries one warning; afterwards it carries none. If the closing walk adds its own STOCK_LEFT, both warnings remain, as they do today. A test should pin down both cases, plus a REGION_FAILED entry and another face's STOCK_LEFT entry that survive the first case.

@@ -47,6 +47,14 @@
 
 // Stock under a seed below this is the polygons' slivers, mm².
 constexpr double k_uncut_seed = 0.01;
+
+// Takes back the STOCK_LEFT warnings of the face's region walks, once a later walk has cut what they left.
+// Failed regions, whole-face warnings and the warnings of other faces stay.
+void withdraw_region_stock_left(std::vector<AssemblyWarning>& warnings, std::string_view face_id) {
+    std::erase_if(warnings, [face_id](const AssemblyWarning& w) {
+        return w.kind == AssemblyWarningKind::STOCK_LEFT && w.region.has_value() && w.face_id == face_id;
+    });
+}
 
 // Stepper iterations between two polls of the node's cancellation by the walk.
 constexpr std::uint32_t k_cancel_poll_interval = 256;
@@ -201,8 +209,10 @@
     // Each region's walk stops once what it can reach of its own stock is below the area tolerance; what
     // they leave together may be more than that on the face.  One more walk goes on over the whole face
     // from there, entering what is left from above as when there are no regions; it is undone, moves and
-    // cuts, when it fails or finds nothing to cut.
+    // cuts, when it fails or finds nothing to cut.  When it cuts and has no stock left to warn of, the
+    // regions' own STOCK_LEFT warnings no longer hold and are withdrawn.
     FaceState rest = ctx.face.clone();
+    const std::size_t warnings_before = ctx.warnings.size();
     const TraceletMark mark = ctx.tracelet.mark();
     Result<Poses> r = walks.run(rest, std::nullopt);
     if (walks.node_cancelled()) {
@@ -211,6 +221,7 @@
     }
     if (r && cuts_along_floor(ctx.tracelet.ops(), mark, spec_.target_z)) {
         ctx.face.cleared = std::move(rest.cleared);
+        if (ctx.warnings.size() == warnings_before) withdraw_region_stock_left(ctx.warnings, ctx.face_id);
         if (!start) start = r->first;
         end = r->second;
     } else {
